The command-line wage tests calculate only 2015-03, and they never check a second successful calculation of that month. A `calc` that picked up another month's piece rows, overwrote another month, or left old values in place on a rerun would still pass. Please cover piece rows and results in two different months, recalculation after the piece amounts change (including a formula that worked before and now fails), calculation after `regenerate`, and a retry after a failed save. Payroll is routinely rerun, so these cases matter. Existing checks must keep their strength.

The data that `seed` prepares has a single piece row: worker 0001, dated 2015-03-02, quantity 3, amount 10.125. With the formula `f1` = `JJe`, that one row is all the calculation has to work on. It pins the rounding to 10.13, but it says nothing about how rows are selected or added up. A calculation that ignored dates entirely would produce the same 10.13.

The same holds for reruns. In `regenerateRebuildsTheMonth` the last check counts rows with a nonzero `f1` and expects 0, and the test ends there. Nobody asks whether the rebuilt month can be calculated again, although that is the reason an operator regenerates a month. In `failures`, the triggers that force "disk full" are dropped and the test moves straight on to a different case. So the refusal is pinned, but not that the same command works once the cause is gone.

The formula failure test has a similar gap. Its comment says 0002's `f2` is "cleared rather than kept", yet in that test the calculation runs once, so 0002 has no earlier computed result that could have been kept. The stronger case is a worker whose `f2` was computed successfully and whose `f1` then drops to zero.

I want two new tests for these situations, plus short continuations in the two existing tests that already set up the right state. The alternative is to enlarge `seed` with more rows and months. I reject that because other expectations rest on its amounts, and changing them would mean rewriting checks that are fine today. Each new test adds its own rows on top of `seed` instead.

Adding piece rows by hand several times would repeat a long `insert` call, so a small helper `addPiece` takes the `pid`, the date text, the worker code, `sl` and `je`. `seed` uses it for its own row with exactly the values it has now: 1, "2015-03-02 00:00:00", "0001", 3 and 10.125. I give each additional row in a test a different `pid`, so the rows stay distinct whatever key the table has.

The second helper, `f1AndF2`, reads a month's `f1` and `f2` for all workers as one string. The formula failure test already builds that string with `group_concat` and `quote`, and I reuse its statement with a condition on `xyear` and `xmonth`. `monthRecords` in the wage fixture does something close, but it also reads `f4`, and the items seeded here reach only `f3`. Adding a dummy item just to satisfy that helper would also change the sheet's columns.

Moving the existing check onto `f1AndF2` has one catch. The present statement reads the whole of `gzdata`, so it would notice a stray row filed under another month, while a statement restricted to March would not. I therefore add a check that `gzdata` holds 2 rows beside it. Together they are stricter than before, because the two rows must now also be stored under 2015-03.

For the separation of months I use March and May rather than adjacent months, with dates in the middle of each. That way the test does not depend on where exactly a wage month begins or ends, which is a different question. Worker 0001 gets a second March row of 2 pieces and 4.25, and 0002 gets one of 6 pieces and 30. A May row for 0001 has 7 pieces and 50. A formula `f2` = `JSl` makes the quantity visible next to the amount.

The March figures can be worked out by hand. For 0001 the amounts 10.125 and 4.25 add up to 14.375, which is stored as 14.38, and the pieces are 3 + 2 = 5, so the worker reads "0001 14.38 5.0". Had the May row leaked in, the amount would be 64.38 and the quantity 12. With the present data there is no row outside March, so such a leak leaves 10.13 untouched and goes unnoticed. The value 14.38 also comes out the same if each row were rounded first, so the check does not pin an order of rounding that nothing here promises.

May is then calculated and must read "0001 50.0 7.0, 0002 0.0 0.0", while the March string has to stay exactly as it was. The sheet for 2015-05 must contain 0001's line with 50.00 and 7.00, which shows that reading is by month as well. Finally May is regenerated: its amounts go, and March is compared a third time. For the regenerated month I only require that no `f1` is nonzero, as the existing regeneration test does, since whether the empty value is zero or NULL is not something I need to fix here.

For recalculation the second new test starts with `f2` = `100/f1` and a row of 20 for 0002, so both workers succeed: 0001 has 10.13 and 9.87, and 0002 has 20.0 and 5.0. Then every `je` is set to 0 and the month is calculated again. Both divisions now fail, so the exit code is 3, the message counts 2 workers, and both `f2` values must be NULL. A program that kept the earlier results would still show 9.87 and 5.0 here, which the single calculation in the present test cannot reveal. Setting the amounts to 0 rather than deleting the rows keeps the case to the division itself. It avoids the separate question of a month without any piece rows.

The same test then sets every `je` to 20 and calculates a third time. Exit code 0, an empty error output and "0001 20.0 5.0, 0002 20.0 5.0" show that a cleared item is filled again once its formula works. This matters in practice, because an exit code of 3 invites the operator to correct the data and rerun the command.

The two continuations are small. After the regeneration, `calc` must report 3 workers, give 0001 its 10.13 back and leave exactly one row with a nonzero `f1`, since 0002 and the added worker 0003 have no piece rows. After the triggers are dropped, `calc` must end with exit code 0 and store 20, the amount that the failed save was prevented from writing. That also proves the earlier refusal came from the triggers and not from the changed amount. The check that follows sets `f3` to a non-number, and a changed `f1` probably has no bearing on it, because the message it expects names only the text item.

All of this runs through `Cli::run`, as a script would run the program, and needs nothing beyond the helpers and the test database already in use. The extra cost is a handful of process starts. I keep the expected values literal instead of computing them in the test, so a mistake in the program's arithmetic cannot be mirrored by the same mistake in the check.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 namespace {
+
+// One piece-work row of a worker: the quantity sl and the amount je at dt.
+void addPiece(TestDb &t, int pid, const QString &dt, const QString &wkcode, int sl, double je)
+{
+    t.insert("jjdata", {{"pid", pid}, {"dt", dt}, {"wkcode", wkcode}, {"sl", sl}, {"je", je}});
+}
+
+// What a month of 2015 holds in f1 and f2, worker by worker, as SQL writes the values:
+// "0001 10.13 9.87, 0002 0.0 NULL".
+QString f1AndF2(TestDb &t, int month)
+{
+    return t.scalar(QStringLiteral("select group_concat(wkcode||' '||quote(f1)||' '||quote(f2), ', ')"
+                                   " from (select * from gzdata where xyear=2015 and xmonth=%1 order by wkcode) s")
+                        .arg(month))
+        .toString();
+}
 
 // Builds a month with two workers. 0001 is in department 01, which has a depart row; 0002 is in
 // 09, which has none. Only 0001 has a piece row, with je 10.125. The second item's name holds
@@ -19,7 +35,7 @@
     addItems(t, {"计件工资", "补贴\"夜班\""});
     addTextItem(t, "备注", 8);
     addFormula(t, "f1", "JJe");
-    t.insert("jjdata", {{"pid", 1}, {"dt", "2015-03-02 00:00:00"}, {"wkcode", "0001"}, {"sl", 3}, {"je", 10.125}});
+    addPiece(t, 1, "2015-03-02 00:00:00", "0001", 3, 10.125);
 }
 
 } // namespace
@@ -31,6 +47,8 @@
     void calcThenSheet();
     void regenerateRebuildsTheMonth();
     void failures();
+    void calcKeepsTheMonthsApart();
+    void calcAgainReplacesTheValues();
     void calcSavesAndSaysWhichFormulasFailed();
 };
 
@@ -76,6 +94,15 @@
     QCOMPARE(r.exitCode, 0);
     // No row keeps a nonzero f1, so the 10.13 calculated before is gone.
     QCOMPARE(t.scalar("select count(*) from gzdata where f1<>0").toInt(), 0);
+
+    // The rebuilt month can be calculated again: the added worker counts, and only 0001, who has
+    // the piece row, gets an amount.
+    const Cli::Result again = Cli::run({"calc", "2015-03", "--dir", t.dir()});
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.startsWith("已计算并保存2015-03月份工资：3名员工"), qPrintable(again.out));
+    QCOMPARE(t.scalar("select f1 from gzdata where wkcode='0001'").toDouble(), 10.13);
+    QCOMPARE(t.scalar("select count(*) from gzdata where f1<>0").toInt(), 1);
 }
 
 void WageCliTest::failures()
@@ -107,6 +134,12 @@
     t.exec("drop trigger no_save");
     t.exec("drop trigger no_save_new");
 
+    // With the cause gone the same command stores the amount the failed save could not.
+    const Cli::Result saved = Cli::run({"calc", "2015-03", "--dir", t.dir()});
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(t.scalar("select f1 from gzdata where wkcode='0001'").toDouble(), 20.0);
+
     // A stored value that is not a number refuses the month.
     t.exec("update gzdata set f3='病假' where wkcode='0001'");
     const Cli::Result s = Cli::run({"sheet", "2015-03", "--dir", t.dir()});
@@ -118,6 +151,64 @@
     const Cli::Result missing = Cli::run({"calc", "2015-03", "--dir", t.dir() + "/nowhere"});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.startsWith("ERROR: "));
+}
+
+// A calculation adds up the piece rows of its own month, and neither it nor a regeneration
+// touches what another month holds.
+void WageCliTest::calcKeepsTheMonthsApart()
+{
+    TestDb t;
+    seed(t);
+    addFormula(t, "f2", "JSl");
+    addPiece(t, 2, "2015-03-16 00:00:00", "0001", 2, 4.25);
+    addPiece(t, 3, "2015-03-17 00:00:00", "0002", 6, 30);
+    addPiece(t, 4, "2015-05-18 00:00:00", "0001", 7, 50);
+
+    // 0001 in March: 10.125 + 4.25 = 14.375, stored as 14.38, and 3 + 2 pieces.
+    const QString marchValues("0001 14.38 5.0, 0002 30.0 6.0");
+    QCOMPARE(Cli::run({"calc", "2015-03", "--dir", t.dir()}).exitCode, 0);
+    QCOMPARE(f1AndF2(t, 3), marchValues);
+
+    const Cli::Result may = Cli::run({"calc", "2015-05", "--dir", t.dir()});
+    QCOMPARE(may.err, QString());
+    QCOMPARE(may.exitCode, 0);
+    QVERIFY2(may.out.startsWith("已计算并保存2015-05月份工资：2名员工"), qPrintable(may.out));
+    QCOMPARE(f1AndF2(t, 5), QString("0001 50.0 7.0, 0002 0.0 0.0"));
+    QCOMPARE(f1AndF2(t, 3), marchValues);
+
+    const Cli::Result sheet = Cli::run({"sheet", "2015-05", "--dir", t.dir()});
+    QCOMPARE(sheet.exitCode, 0);
+    QVERIFY2(sheet.out.contains("一车间,0001,张三,男,50.00,7.00,\n"), qPrintable(sheet.out));
+
+    QCOMPARE(Cli::run({"regenerate", "2015-05", "--dir", t.dir()}).exitCode, 0);
+    QCOMPARE(t.scalar("select count(*) from gzdata where xmonth=5 and f1<>0").toInt(), 0);
+    QCOMPARE(f1AndF2(t, 3), marchValues);
+}
+
+// Each calculation of a month replaces what the one before stored, also where a formula that
+// worked then fails now, and the other way round.
+void WageCliTest::calcAgainReplacesTheValues()
+{
+    TestDb t;
+    seed(t);
+    addFormula(t, "f2", "100/f1");
+    addPiece(t, 2, "2015-03-16 00:00:00", "0002", 4, 20);
+    QCOMPARE(Cli::run({"calc", "2015-03", "--dir", t.dir()}).exitCode, 0);
+    QCOMPARE(f1AndF2(t, 3), QString("0001 10.13 9.87, 0002 20.0 5.0"));
+
+    // Without amounts the division fails for both: 9.87 and 5.0 must not stay.
+    t.exec("update jjdata set je=0");
+    const Cli::Result failed = Cli::run({"calc", "2015-03", "--dir", t.dir()});
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(failed.err, QString("以下公式计算失败：\n补贴\"夜班\" = 100/f1：除数为零（2名员工，该项已清空）\n"));
+    QCOMPARE(f1AndF2(t, 3), QString("0001 0.0 NULL, 0002 0.0 NULL"));
+
+    // A cleared item is filled again once its formula works.
+    t.exec("update jjdata set je=20");
+    const Cli::Result mended = Cli::run({"calc", "2015-03", "--dir", t.dir()});
+    QCOMPARE(mended.err, QString());
+    QCOMPARE(mended.exitCode, 0);
+    QCOMPARE(f1AndF2(t, 3), QString("0001 20.0 5.0, 0002 20.0 5.0"));
 }
 
 // Exit 3: the month is saved, and every formula that failed is named on standard error with
@@ -133,10 +224,9 @@
     QVERIFY(r.out.startsWith("已计算并保存2015-03月份工资：2名员工"));
     // Worked: 100/10.13 = 9.8716…, stored as 9.87. 0002's f1 is 0.0, so its f2 is NULL, cleared
     // rather than kept.
-    QCOMPARE(t.scalar("select group_concat(wkcode||' '||quote(f1)||' '||quote(f2), ', ')"
-                      " from (select * from gzdata order by wkcode) s")
-                 .toString(),
-             QString("0001 10.13 9.87, 0002 0.0 NULL"));
+    QCOMPARE(f1AndF2(t, 3), QString("0001 10.13 9.87, 0002 0.0 NULL"));
+    // No row was stored under another month.
+    QCOMPARE(t.count("gzdata"), 2);
     // The help text of calc documents exit code 3.
     QVERIFY(Cli::run({"calc", "--help"}).out.contains("3 已保存，但有公式计算失败"));
 }
